Fingers resting on a laptop trackpad that SDL reports as a touch device are handled like fingers on a touch screen, so they land at window positions that have nothing to do with the mouse pointer. Please make trackpad contacts produce no touches. Touch screens and the mouse's left button must keep working as touches, because a trackpad user still points and clicks through the mouse.

HandleFinger converts every finger event to a window position by multiplying f.x by the width and 1 - f.y by the height. That is right for a touch screen, where SDL's 0..1 range spans the window. SDL also sends finger events for some trackpads, on macOS for instance, and there the same range spans the pad. Nothing at the top of HandleFinger tells the two kinds of device apart, so a pad contact gets a window position that the player never pointed at.

Take a 1280 by 720 screen and a finger resting at f.x = 0.25, f.y = 0.25 on the pad. Today pos becomes (320, 540), wherever the mouse pointer is, and the rest of the function probably reports a touch there. With the device check in front, the function returns before pos is computed. The same values from a touch screen still give (320, 540). Dropping the pad's fingers loses no input, because SDL delivers pointing, clicking and scrolling on a trackpad as mouse events anyway. The sink's contract also promises touches only for the mouse's left button and for real touch screens.

SDL already classifies touch devices, so I rely on its two indirect types instead of guessing from the coordinates. Turning trackpad touches off through an SDL hint is an alternative, but that belongs to SDL's setup and would probably not cover each platform's trackpads. The check goes at the start of HandleFinger and applies to presses, motion and releases alike. A pad finger therefore never gets as far as the finger lookup, and the handling after the check needs no change.

The risk lies in dropping too much. The mouse's left button arrives as a touch with the id SDL_MOUSE_TOUCHID, so IsTrackpad answers false for that id before it consults SDL. For other ids it walks the devices SDL has registered and asks for a type only when the id matches. SDL sets an error when it is asked about an unknown id, and an id that is not registered should simply pass through. A device whose type is direct or invalid passes as well. The walk runs for each finger event that does not come from the mouse, but the list of touch devices is normally very short, so I see no reason to cache the answer.

Tests can pin the cases that must not change: a finger event with an unregistered touchId still produces a touch at the scaled position, and so does one carrying SDL_MOUSE_TOUCHID. The trackpad case itself is harder to automate, because SDL's public API offers no way to register a fake touch device. It has to be checked by hand on a machine with such a trackpad: resting or sliding fingers should produce no touches, while a click should still arrive as one.

@@ -107,6 +107,22 @@
     }
 }
 
+// True for touch devices apart from the screen, such as a laptop's trackpad: their 0..1 positions
+// span the pad and not the window. Ids that SDL does not list count as touch screens.
+bool IsTrackpad(SDL_TouchID device) {
+    // The mouse's left button arrives under this id and is always a touch on the window.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // SDL sets an error when asked for the type of an unknown id, so the id is looked up first.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
 // Sint16 reaches one step further down than up: -32768 / 32767 is just below -1, so it is clamped.
 float Normalized(Sint16 raw) {
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
@@ -140,7 +156,10 @@
 }
 
 void SdlInput::HandleFinger(const SDL_TouchFingerEvent& f, glm::ivec2 screen, bool uiWantsPointer) {
-    // Finger positions are 0..1 across the window, y down.
+    // A trackpad moves the mouse pointer and scrolls through mouse events, so its fingers are not
+    // touches as well. They are dropped before the lookup and never enter fingers_.
+    if (IsTrackpad(f.touchId)) return;
+    // On the devices left, finger positions are 0..1 across the window, y down.
     const glm::vec2 pos(f.x * static_cast<float>(screen.x),
                         (1.0f - f.y) * static_cast<float>(screen.y));
     // Finger ids are only told apart within one touch device, so the device is compared too.
